On the manufacturer form, the correspondence address takes the commercial one only into blank fields, when the focus enters the correspondence street. Once it is filled, a later change of the commercial address has to be retyped field by field, and it is easy to leave an old city or postal code behind. When inserting or changing a manufacturer, the user should be able to replace the whole correspondence address with the commercial one in a single click beside that street. A wholly blank commercial address must not erase anything, the search form should not offer this, and the automatic filling of blanks should stay as it is.

Today the copying hangs on a single event. CorrespondenceCopy watches the control of ENDERECOC, and on FocusIn outside query mode it runs copyBlanks on the host window's context. That function goes through five pairs, from ENDERECOC and ENDERECOR to CEP_C and CEP_R, and skips every pair whose correspondence field already holds text. This suits a new record, but it gives no help once the correspondence address is filled.

Take a manufacturer whose two addresses are both "Rua A, 10" in "Campinas", and suppose the commercial one is changed to "Rua B, 20" in "Santos". Entering the correspondence street now copies nothing, because both ENDERECOC and CIDADEC are non-blank and reach the continue. If the user blanks only the street and enters it again, the result is "Rua B, 20" in "Campinas", which is a mixture of two addresses. With an explicit replacement, one click gives "Rua B, 20" and "Santos", together with the commercial district, state and postal code.

I do not want to make the focus handler overwrite. A correspondence address may differ from the commercial one on purpose, and merely tabbing through the street would destroy it. Replacing has to be a deliberate action, so I put a button on the street's line with FormPanel::addButtonBeside. The table of pairs and the redisplay by control name serve both cases, so I keep one function and give it a replace argument. The focus handler passes false and therefore keeps the present test on each pair.

When replacing, a blank commercial field has to be copied as well. If BAIRROR is blank and BAIRROC holds "Centro", keeping "Centro" would leave part of the old address beside the new street, so BAIRROC becomes blank. The exception is a commercial address in which all five fields are blank. A click there would only erase the correspondence address, so the function returns before it touches any field. I do not ask for confirmation, because the copy changes only the record buffer and the fields can still be typed over before the record is stored.

I connect the click through Window::on rather than a plain connect. That function treats a button's click as an action of the window, so the entry being typed in is taken first and a refused text stops the copy. The handler also runs with the window's context current, which matters because FABRICAN.rec() is the buffer of the current context. The button gets Qt::NoFocus, so the keyboard stays in the entry and Tab does not gain an extra stop between the street and the district.

The form also opens for viewing, and there the record must not change in the buffer. I check the request at the moment of the click and go on only for 1 and 2, insert and change. I avoid deciding this in openManufacturerForm, because I would still have to check whether the panel has its final request when that hook runs. The consequence is that a click in a view does nothing, even if the button is still enabled there.

In the search by criteria the button has no meaning, since the controls hold criteria rather than a record. QbeFormSetup has an onQuery hook for hiding what the flagged controls do not cover, so I find the button by its object name there and hide it. The click handler still refuses query mode, just as the focus handler does. The name is used in two places, so it becomes one constant.

A test should fill both addresses differently, click the button in a change, and expect all five correspondence fields to equal their commercial twins, including one that becomes blank. It should repeat the click with a blank commercial address and with request 6, and expect the correspondence fields to keep their values. Entering the street with only CIDADEC filled should still copy the other four fields and leave the city alone. Finally, the search form should have the button hidden.

@@ -25,6 +25,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 
 TREV_COROUTINE_FRAMES_BEGIN
 
@@ -79,14 +81,27 @@
     FABRICAN.rec().DATACADASTRO = rt::dayToDigits(rt::today());
 }
 
+// The button beside the correspondence street; the opening hook names it and the search hides it.
+constexpr char addressCopyButton[] = "?CopiaEndereco";
+
 // The correspondence address, when the focus enters its street: each blank field
-// takes its commercial twin; a field that holds anything keeps it.
+// takes its commercial twin; a field that holds anything keeps it. The button
+// beside the street replaces the whole address instead.
 class CorrespondenceCopy : public QObject
 {
 public:
     // The panel becomes the parent and so deletes this object, which keeps the reference from
     // outliving the panel.
     explicit CorrespondenceCopy(win::FormPanel &panel) : QObject(&panel), m_panel(panel) {}
+
+    // The button's click. The request is asked here, not at opening: only an insert (1) or a
+    // change (2) may alter the record.
+    void replaceAddress()
+    {
+        const int request = m_panel.request();
+        if (!m_panel.queryMode() && (request == 1 || request == 2))
+            copyAddress(true);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,14 +109,14 @@
         // Nothing is copied in query mode, where an address filled in here would end up among the
         // search criteria.
         if (event->type() == QEvent::FocusIn && !m_panel.queryMode())
-            m_panel.host().run([this]() { copyBlanks(); }); // on the form's own buffers
+            m_panel.host().run([this]() { copyAddress(false); }); // on the form's own buffers
         // The event is only observed; it still goes on to the street control, which needs it to
         // take the focus.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void copyBlanks()
+    void copyAddress(bool replace)
     {
         auto &fab = FABRICAN.rec();
         // The correspondence field comes first in each pair and its commercial source second.
@@ -112,10 +127,15 @@
             {&fab.BAIRROC, &fab.BAIRROR},
             {&fab.ESTADOC, &fab.ESTADOR},
             {&fab.CEP_C, &fab.CEP_R}};
+        // A commercial address blank throughout replaces nothing. Otherwise its blank fields are
+        // copied too, so that no part of the old address stays beside the new one.
+        if (replace && std::ranges::all_of(
+                           twins, [](const auto &twin) { return twin.second->isBlank(); }))
+            return;
         for (const auto &[correspondence, commercial] : twins) {
-            // Each pair is judged alone: with only CIDADEC filled, the street, district, state and
-            // postal code are copied and the city stays.
-            if (!correspondence->clipped().isEmpty())
+            // Unless replacing, each pair is judged alone: with only CIDADEC filled, the street,
+            // district, state and postal code are copied and the city stays.
+            if (!replace && !correspondence->clipped().isEmpty())
                 continue;
             *correspondence = *commercial;
             // The assignment changes only the record buffer, so the control showing this field is
@@ -142,10 +162,17 @@
         code->setAlignment(Qt::AlignRight);
     if (QWidget *date = panel.control(QStringLiteral("?FAB:DATACADASTRO")))
         date->setStyleSheet(QStringLiteral("color: #000080; background-color: #e8eef8;"));
-    // Only this street triggers the copying. Entering another correspondence field first copies
-    // nothing.
-    if (QWidget *street = panel.control(QStringLiteral("?FAB:ENDERECOC")))
-        street->installEventFilter(new CorrespondenceCopy(panel));
+    // Only this street triggers the copying by focus. Entering another correspondence field first
+    // copies nothing.
+    if (QWidget *street = panel.control(QStringLiteral("?FAB:ENDERECOC"))) {
+        auto *copy = new CorrespondenceCopy(panel);
+        street->installEventFilter(copy);
+        QPushButton *button =
+            win::FormPanel::addButtonBeside(street, QString::fromLatin1(addressCopyButton));
+        button->setToolTip(QStringLiteral("Substitui pelo endereço comercial"));
+        button->setFocusPolicy(Qt::NoFocus); // Tab goes on from the street to the district
+        panel.host().on(button, &QPushButton::clicked, [copy]() { copy->replaceAddress(); });
+    }
 }
 
 win::FormDeclaration declareManufacturerForm()
@@ -289,6 +316,11 @@
     setup.fields = manufacturerSearchFields;
     setup.savedX = &manufacturerSearchX;
     setup.savedY = &manufacturerSearchY;
+    // The search holds criteria, not an address to copy.
+    setup.onQuery = [](win::FormPanel &panel) {
+        if (auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(addressCopyButton)))
+            button->hide();
+    };
     // The lambda captures by reference, which holds because this coroutine's frame, with the setup
     // in it, lives until the awaited search or form has finished.
     co_await qbe::runWithSearchMode(setup, [&]() { return shell::runForm(declaration); });
